When the library database cannot answer, for example because another process keeps the file busy, a plain collection loses its document list and counts 0, as if it were empty. Removing a single document drops its key from the list even when the database refuses the removal. Keep the last known list and its count in the first case, and the key in the second, so that a temporary failure does not look like missing documents.

Two methods here change the cache whatever the database tells them. `numberOfDocuments` passes an empty local list to `documentKeysFromCollectionForKey`, which answers false and appends nothing when the query fails. The result is dropped and `mDocKeyArray` is assigned from the local list anyway, so a failed read looks exactly like a collection without members. `deleteDocumentForKey` has the same weakness: it takes the key out of the cache first, then calls `deleteDocumentKey` and discards the result code. If that write fails, the row is still there while the cache says it is gone.

The information needed is already returned in both places, so I only have to respect it. In `numberOfDocuments` I replace the cache only when the query succeeded and otherwise return the size of the keys already held. Returning 0 while keeping the keys would be the smaller departure, but then the count and the list would disagree, and the organizer compares this count with 0 before it goes on. Answering the kept size keeps the two consistent.

For `deleteDocumentForKey` I could keep the present order and put the key back after a failure. That means remembering its position, which may be wrong by then if another thread has changed the list. Deleting the row first and touching the cache only on success avoids that. It also respects the locking rule: `collectionKey()` releases the lock before the database is called, and the later guard covers only `removeAll`. The cost is that other threads see the key for as long as the database call takes, which is accurate, since the row exists until then. I test the code with `isSuccess`, because database writes report success as either 0 or 101.

Take a cache of a, b, c. If the next membership query fails, the present code leaves an empty cache and returns 0; the new code keeps a, b, c and returns 3. If the query succeeds and finds no members, both versions empty the cache and return 0, so a collection that really is empty still reads as empty. If `deleteDocumentForKey` is called with b and the database answers 5, the busy code, the cache is a, c today and will stay a, b, c. With 101 it becomes a, c in both versions. A collection whose first query fails has nothing to keep and still counts 0.

The comment above `numberOfDocuments` has to distinguish a query that finds nothing from one that fails, since "yields nothing" covers both at present. The method signatures stay as they are, and `deleteDocumentForKey` still returns nothing, so its callers learn of a failure only through the key that remains. A test should fill a collection, close the database, and check that the count and keys survive both a recount and an attempted removal. It should also check that a successful removal and a successful empty query still update the cache.

@@ -54,16 +54,20 @@
 }
 
 // The cache is replaced in one step from a local list that was filled before the lock is taken, so
-// other threads see either the old keys or the new ones. A query that yields nothing leaves an
-// empty cache and a count of 0.
+// other threads see either the old keys or the new ones. A query that finds no members leaves an
+// empty cache and a count of 0. A query that fails leaves the cache as it is and the count is that
+// of the keys kept, so a busy or unreadable database does not make the collection look empty.
 qsizetype RKCollection::numberOfDocuments()
 {
     const QVariantMap sortCriteria = RKOrganizerHandler::sharedOrganizerHandler()->sortCriteriaInfo();
     const QString key = collectionKey();
     QStringList keys;
-    RKDatabaseInterface::sharedDatabaseInterface()->documentKeysFromCollectionForKey(keys, key, sortCriteria);
+    const bool answered =
+        RKDatabaseInterface::sharedDatabaseInterface()->documentKeysFromCollectionForKey(keys, key,
+                                                                                         sortCriteria);
     std::lock_guard guard(mLock);
-    mDocKeyArray = keys;
+    if (answered)
+        mDocKeyArray = keys;
     return mDocKeyArray.size();
 }
 
@@ -95,12 +99,14 @@
 
 void RKCollection::deleteDocumentForKey(const QString &key)
 {
-    {
-        // The inner block releases the lock before the database is called.
-        std::lock_guard guard(mLock);
-        mDocKeyArray.removeAll(key);
-    }
-    RKDatabaseInterface::sharedDatabaseInterface()->deleteDocumentKey(key, collectionKey());
+    // The row goes first, without the collection's lock. The key leaves the cache only when the row is
+    // gone, so a failed removal keeps the document listed in its place.
+    const int code =
+        RKDatabaseInterface::sharedDatabaseInterface()->deleteDocumentKey(key, collectionKey());
+    if (!RKDatabaseInterface::isSuccess(code))
+        return;
+    std::lock_guard guard(mLock);
+    mDocKeyArray.removeAll(key);
 }
 
 void RKCollection::deleteDocumentForKeys(const QStringList &keys)
